The lock store's own session and the session that renews its leases must open the same lock file with the same busy timeout and journal mode, yet each spells out those settings itself. If one is adjusted and the other forgotten, the two sessions silently behave differently on one shared file. Please state these settings once for both sessions, with no change in behaviour.

Two sessions work on the lock file: the store's `FSession`, opened in the constructor's initialiser list, and the optional `session` that the renewal thread opens lazily in its `try` block. Both pass a lambda that calls `setDatabaseName` and then `setConnectOptions` with `QSQLITE_BUSY_TIMEOUT`, and both then run `PRAGMA journal_mode = TRUNCATE`. `SetUpSession` looks like the shared home of the pragma, but only the renewal uses it, because the constructor writes the same statement out again. Nothing ties the copies together. The journal mode matters most here, since a session that deleted the journal instead of truncating it would lose the permissions the journal was created with.

I want one function, `LockFileSetup`, that takes the file and the lock wait and returns the configuring callback, and one constant, `kKeepJournal`, for the pragma text. `TQmLockSession` already takes a `std::function<void(QSqlDatabase&)>`, so the returned callback fits both places directly. The callback holds copies of the path and the timeout, so it does not depend on the lifetime of whatever was passed in. In the constructor, `FLockFile` is declared before `FSession`, so the path is ready when the callback is built.

The obvious alternative is to keep `SetUpSession` and call it from the constructor too. I decide against that because the constructor runs the pragma through the store's own `Exec`, which turns a refusal of the file into `EQmLockStoreAccessError`, whereas `SetUpSession` calls the session's `Exec` directly. Using it there would change the exception a user gets when the file is refused. Sharing only the statement text lets each side keep its own way of running it. `SetUpSession` then has no purpose left, and its comment about truncating the journal moves to the constant.

Take the file `/srv/data/recordlocks.db` and a lock wait of 5000. Today each lambda separately sets that database name and the option `QSQLITE_BUSY_TIMEOUT=5000`, and each side then executes `PRAGMA journal_mode = TRUNCATE`. With the shared function, both sessions get the same name, option and pragma, but from one definition. With a lock wait of 0 both still get `QSQLITE_BUSY_TIMEOUT=0`, because the number is formatted without any special case.

The order of work has to stay as it is: the connection is configured, opened, and only then given the pragma. The renewal still opens its session inside the `try`, so a failed open leaves `session` empty and is tried again on the next turn. The pragma remains one statement on each session, so the store's statement count does not move. Since behaviour is meant to be identical, existing tests should pass untouched. A useful check would be that the journal file still exists with its permissions after a lock is taken and after a lease is renewed, because that covers both sessions.

@@ -71,10 +71,17 @@
     bool FOpen = true;
 };
 
-// Opens the lock file on Session's connection: the journal is truncated,
+// Run first on every session of the lock file: the journal is truncated,
 // never deleted, so that it keeps the permissions it was created with.
-void SetUpSession(TQmLockSession& session) {
-    session.Exec(QStringLiteral("PRAGMA journal_mode = TRUNCATE"));
+const QString kKeepJournal = QStringLiteral("PRAGMA journal_mode = TRUNCATE");
+
+// Sets a session's connection up for the lock file File, its statements
+// waiting up to LockWait milliseconds for other writers.
+std::function<void(QSqlDatabase&)> LockFileSetup(const QString& file, int lockWait) {
+    return [file, lockWait](QSqlDatabase& db) {
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait));
+    };
 }
 
 // The lock file beside DataSource and its journal, made usable by every
@@ -168,13 +175,9 @@
             lock.unlock();
             try {
                 if (!session) {
-                    session.emplace(
-                        QStringLiteral("QSQLITE"), FConnectionName, [this](QSqlDatabase& db) {
-                            db.setDatabaseName(FFile);
-                            db.setConnectOptions(
-                                QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(FLockWait));
-                        });
-                    SetUpSession(*session);
+                    session.emplace(QStringLiteral("QSQLITE"), FConnectionName,
+                                    LockFileSetup(FFile, FLockWait));
+                    session->Exec(kKeepJournal);
                 }
                 // Every row of this session moves to now plus one lease; released rows are already
                 // deleted and are not revived.
@@ -235,18 +238,14 @@
                                            int leaseSeconds)
     : FLockFile(PreparedLockFile(cs.Value(QStringLiteral("Data Source")))),
       FLeaseMs(qint64(leaseSeconds) * 1000),
-      FSession(QStringLiteral("QSQLITE"), qtConnectionName,
-               [&](QSqlDatabase& db) {
-                   db.setDatabaseName(FLockFile);
-                   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait));
-               }),
+      FSession(QStringLiteral("QSQLITE"), qtConnectionName, LockFileSetup(FLockFile, lockWait)),
       FSessionId(QUuid::createUuid().toString(QUuid::WithoutBraces)),
       FHost(QmComputerName()),
       FPid(getpid()),
       FProcessStart(ProcessStartTicks(getpid())),
       FRenewalConnectionName(qtConnectionName + QStringLiteral("-lease")),
       FLockWait(lockWait) {
-    Exec(QStringLiteral("PRAGMA journal_mode = TRUNCATE"));
+    Exec(kKeepJournal);
     // The column order here differs from kRowColumns, and an upgraded table has LeaseExpires last,
     // so every read names its columns.
     Exec(QStringLiteral(
